The tests for building lines and pages check ownership only while every allocation succeeds. The model promises more: when no list item can be had, + destroys the segment or line it was given, and by then the receiver's rectangle has already grown. A leak or a double destruction on that path would go unnoticed. Please cover it for a line that is empty, a line that already has a piece, and a page, and check which children create_stat counts afterwards. Also pin down that an allocation limit of zero refuses requests from the first one until it is lifted.

The contract of + on a line has three parts: the rectangle of the segment is merged, the line takes ownership of the segment, and if no item can be had for it, the segment is destroyed. The page makes the same promise for a line. The third part matters because the caller writes `line + new Segment(...)` and keeps no pointer. If + does not destroy the object in that case, nobody else can.

The tests already have a good tool for this question. `CountedLine` raises `live_lines` when it is constructed and lowers it when it is destroyed, and `live_segments` does the same job for pieces. However, the test that reads these counters, `DestroyingThePageDestroysLinesAndPieces`, builds its page with no limit armed. The create_stat test that does arm a limit calls `model_fail_allocations_after(2)` only after its single + has finished. So the refused hand-over never meets the counters.

The new cases therefore need + to run while allocation is refused, and the limit must be lifted again before any check. The header comment states that second rule, because the limit is shared state and a test that leaves it armed would disturb the next one. I put the three steps into one small helper, `add_without_memory`, which arms a limit of 0, evaluates `parent + child` and restores -1. It is a template because a line takes a `Segment*` while a page takes a `StrModel*`, and the body is the same for both.

I considered a scope guard that restores the limit in its destructor. It would protect against an early return from a failed ASSERT, but the existing tests already avoid that problem by restoring the limit before they check anything. The helper keeps to the same convention and contains no checks itself, so a guard would add a second style without closing a real hole. I also considered calling `add_tail` on the set directly. That would test the container, whereas the order of merging and storing belongs to + itself.

The counters are global, and today the page test resets them inline with its own comment. Three more tests will read them, so I move the reset into `reset_live_counts` beside the counters and keep the reason as the comment there. The page test calls it at the same point as before, ahead of the first construction, so its checks start from the same zero values.

The first example is a line that already holds a piece at 10,20 measuring 5 by 6, to which a piece at 30,18 measuring 4 by 4 is added without memory. The present tests never do this, so an implementation that forgot to destroy the second piece would pass them. With the new test, `live_segments` must be 1 afterwards. A leak gives 2, and a double destruction gives 0 or trips the address sanitizer.

The rectangle needs care, because it is easy to expect the wrong value. The merge comes before the hand-over, so the line covers columns 10 to 34 and rows 18 to 26 with exclusive ends, which is "10,18,24,8", although only one child is stored. That may look surprising, but it is the documented order, so I pin it down and say why in a comment. The same test then adds a piece at 40,20 measuring 2 by 2 with allocation working again. The line must grow to "10,18,32,8" and hold exactly the first and the third piece, in that order, which shows that the refusal has not damaged the list.

An empty line deserves its own case. There the merge takes over the rectangle and attributes of the segment instead of forming a union, and no earlier child exists. After a refused piece at 10,20 measuring 5 by 6, the line has the rectangle "10,20,5,6" and kind `SEG_CUT`, its set is empty and `live_segments` is 0. The kind is worth checking because it shows that the attributes were copied before the piece was destroyed.

For the page, the refused object is a line that owns things itself. I give it two pieces and call `create_stat` on it, so that destroying it has to release pieces and statistics together. One kept line with one piece stands beside it. Before the refusal the counters are 2 lines and 3 segments, and after it they must be 1 and 1. The page still grows to "0,0,18,42", because the second piece of the refused line ends at column 18 and row 42, both exclusive. The lost statistics are not counted by anything, so, as in the existing page test, only the address sanitizer can report them.

The second example concerns `create_stat`. A line gets pieces at columns 5, 20 and 40 with widths 8, 6 and 4, and the middle one is refused. The statistics must see two children: widths sum to 12, heights 12 and 9 sum to 21, and the gaps are 5 and 40 - 13 = 27, which sum to 32. If the middle piece were still in the list, the count would be 3 and the gaps would be 5, 7 and 14, with a sum of 26. The two results differ clearly, so this test catches a stale child even if the counters happen to look right.

All of this rests on a limit of 0 refusing the very next request. The present `RefusedAllocationsYieldNull` starts with a limit of 1 and makes two requests, so it shows one success and one refusal. It does not show a limit of 0, nor that refusal lasts beyond one request. I therefore add a case with two refused objects and a refused array of 4 bytes under limit 0, followed by a successful request once the limit is -1. If the hook ever changes its meaning, this test fails beside the others and points to the cause.

One assumption remains. The set has to request its list items through the same counted allocation as the statistics. This is probably so, since the allocation functions are meant for page-model objects and the set documents a failure result for a missing item. If it did not, the refused piece would stay stored and the new counts would fail at once, so the assumption cannot go wrong silently.

The header comment should mention the new use of the counting subclasses, since it describes what they are for. I extend that sentence to cover an object that + takes but cannot store. No existing check is loosened, and the only change inside an existing test is the call that resets the counters.

@@ -1,8 +1,9 @@
 /*
  * Checks how + builds a page from lines and lines from pieces, growing the rectangle and handing
  * over ownership, and how create_stat gathers sizes and gaps. Counting subclasses reveal whether
- * destruction reaches each object. The allocation limit is shared state, so the tests that set it
- * restore it with -1 before they check results.
+ * destruction reaches each object, also one that + takes but cannot store for want of a list item.
+ * The allocation limit is shared state, so the tests that set it restore it with -1 before they
+ * check results.
  */
 #include "model/model.h"
 
@@ -15,6 +16,9 @@
 
 int live_segments = 0;
 int live_lines = 0;
+
+// Both counters are global, so a test that reads them resets them before it builds anything.
+void reset_live_counts() { live_segments = live_lines = 0; }
 
 struct CountedSegment : Segment {
   CountedSegment(int16_t x, int16_t y, int16_t lx_, int16_t ly_)
@@ -28,6 +32,14 @@
   CountedLine() { ++live_lines; }
   ~CountedLine() override { --live_lines; }
 };
+
+// parent + child while every allocation is refused, so no list item can be had for the child.
+template <class Parent, class Child>
+void add_without_memory(Parent& parent, Child* child) {
+  model_fail_allocations_after(0);
+  parent + child;
+  model_fail_allocations_after(-1);
+}
 
 TEST(StrModel, StartsEmptyAndOpen) {
   StrModel line;
@@ -61,9 +73,36 @@
   EXPECT_EQ(line.children.count, 2);
 }
 
+TEST(StrModel, RefusedItemDestroysTheSegment) {
+  reset_live_counts();
+  StrModel line;
+  line + new CountedSegment(10, 20, 5, 6);
+  add_without_memory(line, new CountedSegment(30, 18, 4, 4));
+  EXPECT_EQ(live_segments, 1);
+  EXPECT_EQ(line.children.count, 1);
+  // The rectangle is merged before the item is asked for, so it has grown all the same.
+  EXPECT_EQ(str(line), "10,18,24,8");
+  // The line stays usable: the next piece follows the first one.
+  line + new CountedSegment(40, 20, 2, 2);
+  EXPECT_EQ(live_segments, 2);
+  EXPECT_EQ(str(line), "10,18,32,8");
+  ASSERT_EQ(line.children.count, 2);
+  EXPECT_EQ(str(*line.children.first()), "10,20,5,6");
+  EXPECT_EQ(str(*line.children.next()), "40,20,2,2");
+}
+
+TEST(StrModel, RefusedFirstSegmentLeavesOnlyItsRectangleAndAttributes) {
+  reset_live_counts();
+  StrModel line;
+  add_without_memory(line, new CountedSegment(10, 20, 5, 6));
+  EXPECT_EQ(live_segments, 0);
+  EXPECT_EQ(line.children.is_empty(), 1);
+  EXPECT_EQ(str(line), "10,20,5,6");
+  EXPECT_EQ(line.attr.kind, SEG_CUT);
+}
+
 TEST(PageModel, DestroyingThePageDestroysLinesAndPieces) {
-  // Both counters are global, so they are reset before anything is built.
-  live_segments = live_lines = 0;
+  reset_live_counts();
   auto* page = new PageModel;
   for (int l = 0; l < 2; ++l) {
     auto* line = new CountedLine;
@@ -83,6 +122,26 @@
   EXPECT_EQ(live_lines, 0);
 }
 
+TEST(PageModel, RefusedItemDestroysTheLineWithItsPieces) {
+  reset_live_counts();
+  PageModel page;
+  auto* kept = new CountedLine;
+  *kept + new CountedSegment(0, 0, 8, 12);
+  page + kept;
+  auto* refused = new CountedLine;
+  *refused + new CountedSegment(0, 30, 8, 12);
+  *refused + new CountedSegment(10, 30, 8, 12);
+  refused->create_stat();  // the statistics have to go with the line (ASan checks)
+  EXPECT_EQ(live_lines, 2);
+  EXPECT_EQ(live_segments, 3);
+  add_without_memory(page, refused);
+  EXPECT_EQ(live_lines, 1);
+  EXPECT_EQ(live_segments, 1);
+  EXPECT_EQ(page.children.count, 1);
+  EXPECT_EQ(page.children.first(), kept);
+  EXPECT_EQ(str(page), "0,0,18,42");
+}
+
 TEST(StrModel, CreateStatCountsTheChildrenAgainEachTime) {
   StrModel line;
   line + new Segment(5, 0, 8, 12, SegAttr(1, 1, 1, 1, 0, 0, 0, 0, SEG_CUT));
@@ -102,6 +161,20 @@
   EXPECT_EQ(line.stat_lx->n_inside, 4);
 }
 
+TEST(StrModel, CreateStatPassesOverARefusedSegment) {
+  StrModel line;
+  line + new CountedSegment(5, 0, 8, 12);
+  add_without_memory(line, new CountedSegment(20, 0, 6, 10));
+  line + new CountedSegment(40, 0, 4, 9);
+  line.create_stat();
+  ASSERT_NE(line.stat_gap, nullptr);
+  EXPECT_EQ(line.stat_lx->n_inside, 2);
+  EXPECT_EQ(line.stat_lx->sum_inside, 8 + 4);
+  EXPECT_EQ(line.stat_ly->sum_inside, 12 + 9);
+  // The second gap runs from the end of the first piece at 13 straight to the last piece at 40.
+  EXPECT_EQ(line.stat_gap->sum_inside, 5 + 27);
+}
+
 TEST(StrModel, CreateStatStopsAtTheFirstRefusedStatistic) {
   StrModel line;
   line + new Segment(5, 0, 8, 12, SegAttr(1, 1, 1, 1, 0, 0, 0, 0, SEG_CUT));
@@ -119,6 +192,20 @@
   EXPECT_EQ(line.stat_lx->n_inside, 1);
 }
 
+TEST(ModelAlloc, LimitZeroRefusesEveryRequestUntilLifted) {
+  model_fail_allocations_after(0);
+  auto* first = model_new<StrModel>();
+  auto* second = model_new<StrModel>();
+  auto* bytes = model_new_array<uint8_t>(4);
+  model_fail_allocations_after(-1);
+  auto* lifted = model_new<StrModel>();
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(bytes, nullptr);
+  EXPECT_NE(lifted, nullptr);
+  delete lifted;
+}
+
 TEST(ModelAlloc, RefusedAllocationsYieldNull) {
   model_fail_allocations_after(1);
   auto* a = model_new<StrModel>();
